The text preview opens either as an MDI window or, for callers that are already inside a modal dialog, as a modal dialog. The tests open only the MDI form, so a fault in the modal form's decoding, saving or file removal would pass unnoticed.

Cover the modal form too. It should show the same text as the MDI window for both the UTF-8 and the Windows-1252 file, open no MDI window, and remove the file only when asked to. It should save a UTF-8 copy under the chosen name, and write nothing when the chooser is cancelled. Keep every existing check.

The preview test calls ViewTextFile, which opens an MDI child. It checks the text decoded from a UTF-8 file and from a Windows-1252 file, and then the copy that SaveAs writes. The text preview header also declares ViewTextFileModal, which takes the same four arguments and shows a CTextPreviewDialog. That is the form for callers that are already inside a modal dialog, and no test here opens it.

The two forms have related views: the dialog holds a CDialogTextPreviewView, which derives from the CTextPreviewView that the MDI window holds. Decoding and saving are therefore probably shared. What differs is the way in: the dialog's constructor receives the bytes and both titles, and the view has to be filled before the dialog's event loop starts. If that step drops the bytes or the save title, the MDI checks still pass, so the modal form needs checks that go through ViewTextFileModal itself.

The difficulty is that a modal call does not return until its dialog ends. The checks have to run while ViewTextFileModal is still on the stack, and something has to close the dialog afterwards. A zero timer set before the call does both: no event loop turns until the dialog runs its own, so the timer fires once the dialog is up. The callback then finds the dialog through QApplication::activeModalWidget.

The print options test uses a timer as well, but it starts it from the WidgetServices dialog hook. I could do the same here, but that works only if TDialogWindow::DoModal passes its dialog to the hook. It probably does, but I would have to check, and if it does not, the test would hang instead of failing. A timer set by the test itself needs no such assumption. Constructing a CTextPreviewDialog directly would also avoid the hook, but it would skip ViewTextFileModal, and with it the reading and removal of the file.

The timer code belongs in the fixture, as CheckModalPreview, because two tests need it. It casts the active modal widget with dynamic_cast, runs the given check, records that it ran, and calls Close, which by its declaration ends the dialog with Cancel. The check is a std::function returning void, so an ASSERT inside it leaves only the check, and the dialog is closed all the same. Without that separation, a failed ASSERT would leave the event loop running for ever.

Two failure cases need care. If some other modal widget is active, the callback closes it, so the call can return and the missing preview is reported. If no dialog appears at all, the timer is still pending when ViewTextFileModal returns, and its lambda refers to local variables. I therefore give it a local QObject as its context, so that Qt drops the timer when the helper returns. In both cases the checked flag stays false and the EXPECT_TRUE after the call fails with the name of the file.

Both forms should be held to the same expected text, and today those strings sit inside the MDI test. The UTF-8 bytes appear there twice, once as the content of utf8.txt and once as the expected content of copy.TXT. I move the samples to namespace constants: kUtf8Bytes, kWindows1252Bytes and kShown. The comment on bytes 80, 93 and 94 moves with them, since it explains the Windows-1252 sample. The saved copy can then be compared with kUtf8Bytes, which has exactly the bytes of the old literal.

Take notes.txt, whose first line is "first caf", the byte E9, then CR LF. Under the present lines the MDI window is expected to show that line with C3 A9 in place of E9 and a bare LF at the end, and nothing states what the dialog shows. With the new tests the same bytes go through ViewTextFileModal, and the dialog's edit must hold the same result. On the second line the byte 80 must likewise come out as E2 82 AC. If the dialog treated the file as UTF-8 without the fallback, the comparison with kShown would fail.

Reading the edit is the same operation in either form, so I add a small ShownIn helper, which finds kCtlPreviewText under any window and returns its text. When the edit is missing it returns "<no text edit>", which makes the comparison fail with a readable message where a null pointer would crash the run. The two MDI comparisons use it too and stay as strict as they are.

The first new test is a table of two rows. utf8.txt is opened with deleteAfter true and notes.txt with false, so each value of the flag is pinned. While the dialog is up, the test checks the text and checks that Children() is empty, because a modal preview that also left an MDI window behind would be wrong. After the call, the file must be gone in the first row and still readable in the second.

The second new test covers saving. The recording chooser answers false when no choice is scripted, which amounts to the user cancelling. So the first SaveAs must ask once and leave the folder's entries as they were. Then PathOf("copy") is scripted and SaveAs runs again. The chooser must carry the title "Save notes as:" and the default name "Untitled", and copy.TXT must contain kUtf8Bytes with its CR LF line ends. The source notes.txt must still hold its Windows-1252 bytes.

I call View().SaveAs() directly, as the MDI test does, so the two tests exercise the same function in both forms. I also leave the dialog's caption unchecked. The declaration of ViewTextFileModal does not say how it builds the title, and a guess there could fail against a program that is right.

Beyond this, the file needs only the headers for std::function and QApplication. The MDI test still opens three windows, compares the same text and checks the same saved bytes, so it loses nothing by sharing its samples.

@@ -2,7 +2,9 @@
 #include "client/shell/framework/print_options.h"
 
 #include <fstream>
+#include <functional>
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +20,13 @@
 
 using namespace ax::client;
 
+// One text in two encodings: UTF-8, and the project's Windows-1252, where the byte 80 is the euro
+// sign and 93 and 94 are the curly quotes. Both files must show kShown, and a copy saved from
+// either form of the preview has the UTF-8 bytes.
+constexpr char kUtf8Bytes[] = "first caf\xC3\xA9\r\nsecond \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D\r\n";
+constexpr char kWindows1252Bytes[] = "first caf\xe9\r\nsecond \x80 \x93q\x94\r\n";
+constexpr char kShown[] = "first caf\xC3\xA9\nsecond \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D\n";
+
 // The dialog hook is set through a static call, so it would outlast the test that installed it;
 // the fixture takes it back after each one.
 class PrintAndPreviewTest : public ax::testing::MdiFrameTest {
@@ -25,6 +34,33 @@
     void TearDown() override {
         WidgetServices::SetDialogHook(nullptr);
         MdiFrameTest::TearDown();
+    }
+
+    // The text in the edit of a preview of either form.
+    static std::string ShownIn(const QObject* preview) {
+        auto* edit = FindControl<QPlainTextEdit>(preview, kCtlPreviewText);
+        return edit != nullptr ? edit->toPlainText().toStdString() : "<no text edit>";
+    }
+
+    // Opens the file in the modal preview, runs check on the dialog and closes it. The call returns
+    // only when the dialog has ended, so check runs from a zero timer, which the dialog's own event
+    // loop serves. When no dialog comes up, the timer is dropped with its context.
+    static void CheckModalPreview(const std::string& name, const std::string& path, bool deleteAfter,
+                                  const std::function<void(CTextPreviewDialog&)>& check) {
+        bool checked = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* preview = dynamic_cast<CTextPreviewDialog*>(modal)) {
+                check(*preview);
+                checked = true;
+                preview->Close();
+            } else if (modal != nullptr) {
+                modal->close();
+            }
+        });
+        ViewTextFileModal("Save notes as:", name, path, deleteAfter);
+        EXPECT_TRUE(checked) << "no modal preview of " << name;
     }
 };
 
@@ -90,10 +126,8 @@
 
     // The file in the project's Windows-1252 (a UTF-8 file is shown as
     // UTF-8); a copy saved from the window is UTF-8.
-    const std::string utf8 = Put("utf8.txt", "first caf\xC3\xA9\r\nsecond \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D\r\n");
-    // In Windows-1252 the byte 80 is the euro sign and 93 and 94 are the curly quotes, so both
-    // files must show the same text.
-    const std::string notes = Put("notes.txt", "first caf\xe9\r\nsecond \x80 \x93q\x94\r\n");
+    const std::string utf8 = Put("utf8.txt", kUtf8Bytes);
+    const std::string notes = Put("notes.txt", kWindows1252Bytes);
     ViewTextFile("Save notes as:", "utf8.txt", utf8, true);
     // The same file is opened twice on purpose: with the UTF-8 one that makes three windows, so an
     // open file is not reused.
@@ -105,10 +139,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetTitle(), "View Text - notes.txt");
     EXPECT_EQ(window->size(), QSize(620, 430));
-    const std::string shown = "first caf\xC3\xA9\nsecond \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D\n";
-    EXPECT_EQ(FindControl<QPlainTextEdit>(window, kCtlPreviewText)->toPlainText().toStdString(), shown);
-    EXPECT_EQ(FindControl<QPlainTextEdit>(Children().front(), kCtlPreviewText)->toPlainText().toStdString(), shown)
-        << "the UTF-8 file";
+    EXPECT_EQ(ShownIn(window), kShown);
+    EXPECT_EQ(ShownIn(Children().front()), kShown) << "the UTF-8 file";
 
     // The chosen name has no extension; the copy is found as copy.TXT, with CR LF line ends
     // although the edit's text has bare LFs.
@@ -116,7 +148,47 @@
     window->View().SaveAs();
     EXPECT_EQ(services_->choosers.back().title, "Save notes as:");
     EXPECT_EQ(services_->choosers.back().defaultName, "Untitled");
-    EXPECT_EQ(Slurp(PathOf("copy.TXT")), "first caf\xC3\xA9\r\nsecond \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D\r\n");
+    EXPECT_EQ(Slurp(PathOf("copy.TXT")), kUtf8Bytes);
+}
+
+// The form for callers that are inside a modal dialog themselves shows what the MDI window shows.
+TEST_F(PrintAndPreviewTest, TheModalPreviewShowsTheSameTextWithoutAnMdiWindow) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        bool deleteAfter;
+    } cases[] = {
+        {"utf8.txt", kUtf8Bytes, true},
+        {"notes.txt", kWindows1252Bytes, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Put(c.name, c.bytes);
+        CheckModalPreview(c.name, path, c.deleteAfter, [&](CTextPreviewDialog& preview) {
+            EXPECT_EQ(ShownIn(&preview), kShown);
+            EXPECT_TRUE(Children().empty()) << "no MDI window";
+        });
+        EXPECT_EQ(std::ifstream(path).good(), !c.deleteAfter);
+    }
+}
+
+TEST_F(PrintAndPreviewTest, TheModalPreviewSavesACopyUnlessTheChooserIsCancelled) {
+    const std::string notes = Put("notes.txt", kWindows1252Bytes);
+    CheckModalPreview("notes.txt", notes, false, [&](CTextPreviewDialog& preview) {
+        // No choice is set up yet, so the first chooser is cancelled.
+        const std::vector<std::string> before = Entries();
+        preview.View().SaveAs();
+        EXPECT_EQ(services_->choosers.size(), 1u);
+        EXPECT_EQ(Entries(), before) << "nothing written";
+
+        services_->NextSaveChoice(PathOf("copy"));
+        preview.View().SaveAs();
+        ASSERT_EQ(services_->choosers.size(), 2u);
+        EXPECT_EQ(services_->choosers.back().title, "Save notes as:");
+        EXPECT_EQ(services_->choosers.back().defaultName, "Untitled");
+    });
+    EXPECT_EQ(Slurp(PathOf("copy.TXT")), kUtf8Bytes);
+    EXPECT_EQ(Slurp(notes), kWindows1252Bytes) << "the file itself stays as it was";
 }
 
 }  // namespace
